The connection tests check most transitions once and then stop looking. No test runs the core again after a successful stop, runs it after a reconnect, or opens a second session after a disconnect. The test that reopens the port while connected accepts any OK from the following connect, although a connect that does nothing also answers OK. A failed connect is never retried. Please extend the tests to cover these follow-on steps, checking the program's progress and the status word, so that a session that breaks on its second use is caught. Keep all existing checks.

The connection tests are built around single transitions: connect once, reconnect once, fail to connect once. A debugging session does not look like that. It halts and resumes many times, reconnects and carries on, and disconnects before starting again. Faults in saved registers or leftover connection state show up on the second pass, and that is where these tests say little.

The clearest weakness is in `OpenWhileConnectedTakesTheTargetDown`. It ends by expecting `Connect().status` to be `VANTREL_STATUS_OK`, with the message "connects from scratch". But `ConnectResetsIdentifiesAndHaltsWithThePcAtZero` shows that a connect on an already connected target also answers OK, and does so with zero port accesses. The status alone therefore cannot tell a full connect from one that does nothing. The earlier check that `StatusWord() >> 8` is 0x200 helps, but it describes the state after the open, not the work done by the connect.

Two kinds of evidence close that gap. The port log can be cleared before the connect and must not be empty afterwards. The saved pc can also be moved before the second open, so that a real reset becomes visible. Suppose pc is written as 0x1008. Today a connect that kept the old session and answered OK would satisfy the last line. With the stronger checks, `PortAccesses()` would be 0 and `SavedPcByName()` would return 0x1008 instead of 0, so both would fail. A full connect gives a nonempty log and a pc of 0.

The state after a full connect is already spelled out twice, in the connect test and in the reconnect test: debug state, mode 0xD3, saved pc 0 and status word 0x00030001. The reopen test and a repeated session need the same four checks. I prefer one fixture method, `ExpectHaltedAtZero`, to four copies that can drift apart. It keeps the existing order, with the register read before the status word, so the two tests that already make these checks lose nothing.

The same holds for the other half of the connect test, which runs the board for 50, expects the core in the counting loop, expects 0x22 in r2 and expects status word 0x00050000. This becomes `ExpectRunsFromZero`. The proof rests on r2, because 0x22 is put there by the MOV at 0x1004, and the core passes that instruction only when it starts from 0.

That proof has a trap once a test runs the core more than once. If r2 still holds 0x22 from an earlier run, a core that resumed inside the loop would look as if it had started from 0. Each such test therefore has to clear r2 through `board().SetReg(2, 0)` before the run it wants to judge. I do not want the helper to clear the register itself, because by then the core is halted, and the library probably writes its own saved copy of the registers back when it resumes. Clearing r2 while the core is still running avoids that question, and the comment on the helper states the rule.

Resuming after a stop needs the opposite evidence. The core should go on from where it halted, so r2, once cleared in the loop, must stay 0, while r1 must still hold the 0x11 set before the loop. r0 is the counter, so it must end up higher than it was before the stop. If r0 reads some value n just before the halt, a correct resume gives more than n after another 50, whereas a core left halted makes no progress, and one restarted from 0 puts 0x22 back in r2. Together these checks separate a correct resume from both failures.

I repeat the halt and resume three times in one test. A single round shows that the registers survive once, but an error in the restored pc could leave the core somewhere that only the next halt exposes. Each round also compares the pc returned by `Stop` with the one read by name, and requires it to be 0x1008 or 0x100C. I accept either address because the halt can land on either instruction of the loop, and pinning one would tie the test to the simulator's timing.

There is one more case on the resume path. A user who halts the core and writes pc expects the next run to start there. Writing 0 while halted in the loop is a good probe, since the program then passes the MOV again and r2 goes from 0 back to 0x22. If the run ignored the written pc, r2 would stay 0. This complements the resume test, which would still pass if the library always went back to the address where it halted.

For the reconnect, the present test shows that the core is halted at 0 after a reset, and that no other port is written. It does not show that the core can then run. I clear r2 next to the existing CPSR change, while the core is still running, and finish with a run from zero. The `OtherPortWrites()` check stays ahead of that run, so it still judges only what it judges now.

A second session deserves its own test, with the whole sequence performed twice: open, connect, run, stop, disconnect. Before each stop I clear r2, so the core sits halted in the loop when the disconnect comes. Finding 0x22 afterwards shows that the disconnect restarted the program and did not merely release the core. The test then clears r2 again, so the second session has to earn its own 0x22. It also expects 0x00020011 after each disconnect and "status error" for a run attempted at that point, which is the answer the reopen test already expects in the open state.

After each open in that test I compare only `StatusWord() >> 8` with 0x200, as the reopen test does. The low byte after an open that follows a disconnect is probably 0x11 as well, but it depends on where the TAP was left, and I see no reason to pin it here.

The failed connect needs only a small addition. Both boards in that parameterized test leave the state at 0x200, so the port is still open and a user would naturally try again. The retry should give the same "target not found" text, reach the cable and leave the state alone. A library that remembered the first attempt as a connection would answer OK here. I considered replacing the faulty board with a good one between the attempts, but whether the fixture supports that under an open port would have to be checked first, so I leave it out.

In the loops I use `SCOPED_TRACE` with the round number, because the same line fails for different reasons in round one and round two. The helpers contain `ASSERT_EQ` only in a `void` method, as GoogleTest requires. Everything else relies on calls that the tests already make, so neither the fixture header nor the library has to change.

@@ -46,6 +46,25 @@
   // True only while the core is on one of the loop's two instructions; 0x1000 and 0x1004 run once,
   // so any other pc means the program has not reached the loop.
   bool InCountingLoop() { return board().Reg(15) >= 0x1008 && board().Reg(15) <= 0x100C; }
+
+  // What a full connect leaves behind: the core reset and halted before its first instruction.
+  void ExpectHaltedAtZero() {
+    EXPECT_TRUE(board().InDebugState());
+    EXPECT_EQ(board().Cpsr() & 0xFF, 0xD3u) << "the reset line put the core in supervisor mode";
+    EXPECT_EQ(SavedPcByName(), 0u);
+    EXPECT_EQ(StatusWord(), 0x00030001);
+  }
+
+  // Runs a halted core whose saved pc should be 0. r2 holds 0x22 only if the core executed from 0,
+  // through the branch and the MOV at 0x1004. A test that ran the core before clears r2 while the
+  // core is still running, or the old 0x22 would pass for a new one.
+  void ExpectRunsFromZero() {
+    ASSERT_EQ(Run().status, VANTREL_STATUS_OK);
+    RunBoard(50);
+    EXPECT_TRUE(InCountingLoop());
+    EXPECT_EQ(board().Reg(2), 0x22u) << "the program ran from address 0";
+    EXPECT_EQ(StatusWord(), 0x00050000);
+  }
 };
 
 TEST_F(ConnectionTest, OpenFindsTheBoardOnLpt1AndNothingOnLpt2) {
@@ -87,10 +106,7 @@
   const JtagResponse response = Connect();
   EXPECT_EQ(response.status, VANTREL_STATUS_OK) << ResponseText(response);
   EXPECT_EQ(response.echo, 0);
-  EXPECT_TRUE(board().InDebugState());
-  EXPECT_EQ(board().Cpsr() & 0xFF, 0xD3u) << "the reset line put the core in supervisor mode";
-  EXPECT_EQ(SavedPcByName(), 0u);
-  EXPECT_EQ(StatusWord(), 0x00030001);
+  ExpectHaltedAtZero();
 
   // A second connect while connected sends nothing.
   ClearPortLog();
@@ -98,12 +114,7 @@
   EXPECT_EQ(PortAccesses(), 0u);
 
   // The program starts at 0.
-  ASSERT_EQ(Run().status, VANTREL_STATUS_OK);
-  RunBoard(50);
-  EXPECT_TRUE(InCountingLoop());
-  // r2 holds 0x22 only if the core executed from 0, through the branch and the MOV at 0x1004.
-  EXPECT_EQ(board().Reg(2), 0x22u);
-  EXPECT_EQ(StatusWord(), 0x00050000);
+  ExpectRunsFromZero();
 }
 
 // One board that fails to connect: its IDCODE, and whether the core refuses every halt request.
@@ -127,6 +138,14 @@
   EXPECT_EQ(ResponseText(response), "target not found, please check power and hardware connection");
   // 0x200 is the open state (0x00020011 >> 8), the same value the open test reaches.
   EXPECT_EQ(StatusWord() >> 8, 0x200) << "a failed connect leaves the state alone";
+
+  // The port is still open, so a retry looks for the target again and gets the same answer.
+  ClearPortLog();
+  const JtagResponse retry = Connect();
+  EXPECT_EQ(retry.status, VANTREL_STATUS_FAILED);
+  EXPECT_EQ(ResponseText(retry), "target not found, please check power and hardware connection");
+  EXPECT_GT(PortAccesses(), 0u) << "the retry goes out to the cable";
+  EXPECT_EQ(StatusWord() >> 8, 0x200) << "a failed retry leaves the state alone too";
   EXPECT_EQ(Run().status, VANTREL_STATUS_FAILED);
 }
 
@@ -162,21 +181,61 @@
   EXPECT_EQ(PortAccesses(), 0u) << "halted already";
 }
 
+TEST_F(ConnectionTest, RunAfterAStopGoesOnWhereTheCoreHalted) {
+  OpenAndConnect();
+  ExpectRunsFromZero();
+  // Only the MOV at 0x1004 writes r2, so r2 stays 0 as long as no run starts over from 0.
+  board().SetReg(2, 0);
+
+  for (int halt = 1; halt <= 3; ++halt) {
+    SCOPED_TRACE(::testing::Message() << "halt " << halt);
+    // The loop counts in r0, so a core that really goes on ends up above this value.
+    const uint32_t counted = board().Reg(0);
+    const JtagResponse response = Stop();
+    ASSERT_EQ(response.status, VANTREL_STATUS_OK) << ResponseText(response);
+    EXPECT_EQ(StatusWord(), 0x00040001);
+    const uint32_t haltedAt = ResponseWords(response).at(0);
+    EXPECT_TRUE(haltedAt == 0x1008 || haltedAt == 0x100C);
+    EXPECT_EQ(SavedPcByName(), haltedAt);
+
+    ASSERT_EQ(Run().status, VANTREL_STATUS_OK);
+    RunBoard(50);
+    EXPECT_TRUE(InCountingLoop());
+    EXPECT_GT(board().Reg(0), counted) << "the count goes on";
+    EXPECT_EQ(board().Reg(1), 0x11u) << "set once before the loop and kept across the halt";
+    EXPECT_EQ(board().Reg(2), 0u) << "the program did not start over";
+    EXPECT_EQ(StatusWord(), 0x00050000);
+  }
+}
+
+TEST_F(ConnectionTest, RunAfterAStopStartsAtAPcWrittenInBetween) {
+  OpenAndConnect();
+  ExpectRunsFromZero();
+  board().SetReg(2, 0);
+  ASSERT_EQ(Stop().status, VANTREL_STATUS_OK);
+
+  // The core halted in the loop, so only the written pc can take it through the MOVs again.
+  ASSERT_EQ(WriteRegister("pc", 0).status, VANTREL_STATUS_OK);
+  EXPECT_EQ(SavedPcByName(), 0u);
+  ExpectRunsFromZero();
+}
+
 TEST_F(ConnectionTest, ReconnectOnARunningTargetHaltsItAfterAReset) {
   OpenAndConnect();
   ASSERT_EQ(Run().status, VANTREL_STATUS_OK);
   RunBoard(100);
   // The CPSR is set to user mode so that 0xD3 afterwards proves the reconnect reset the core.
   board().SetCpsr(0x10);  // so that the reset shows
+  board().SetReg(2, 0);   // so that the run from 0 shows
 
   const JtagResponse response = Reconnect();
   EXPECT_EQ(response.echo, VANTREL_CMD_RECONNECT);
   EXPECT_EQ(response.status, VANTREL_STATUS_OK) << ResponseText(response);
-  EXPECT_TRUE(board().InDebugState());
-  EXPECT_EQ(board().Cpsr() & 0xFF, 0xD3u);
-  EXPECT_EQ(SavedPcByName(), 0u);
-  EXPECT_EQ(StatusWord(), 0x00030001);
+  ExpectHaltedAtZero();
   EXPECT_TRUE(OtherPortWrites().empty()) << "the cable is not released";
+
+  // The session is usable again: the program starts over.
+  ExpectRunsFromZero();
 }
 
 TEST_F(ConnectionTest, DisconnectRestartsFromZeroAndReleasesTheCable) {
@@ -221,6 +280,35 @@
   EXPECT_TRUE(InCountingLoop());
 }
 
+TEST_F(ConnectionTest, ASecondSessionAfterADisconnectGoesLikeTheFirst) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    ASSERT_EQ(Open().status, VANTREL_STATUS_OK);
+    EXPECT_EQ(StatusWord() >> 8, 0x200);
+    // A connect that does nothing answers OK as well; the port traffic tells the two apart.
+    ClearPortLog();
+    ASSERT_EQ(Connect().status, VANTREL_STATUS_OK);
+    EXPECT_GT(PortAccesses(), 0u);
+    ExpectHaltedAtZero();
+    ExpectRunsFromZero();
+
+    // The core halts in the loop with r2 clear, so 0x22 after the disconnect shows a restart.
+    board().SetReg(2, 0);
+    ASSERT_EQ(Stop().status, VANTREL_STATUS_OK);
+    EXPECT_EQ(StatusWord(), 0x00040001);
+    ASSERT_EQ(Disconnect().status, VANTREL_STATUS_OK);
+    EXPECT_FALSE(board().InDebugState());
+    RunBoard(50);
+    EXPECT_TRUE(InCountingLoop());
+    EXPECT_EQ(board().Reg(2), 0x22u) << "the disconnect restarted the program from 0";
+    EXPECT_EQ(StatusWord(), 0x00020011);
+    EXPECT_EQ(ResponseText(Run()), "status error");
+
+    // The next session has to set r2 itself.
+    board().SetReg(2, 0);
+  }
+}
+
 TEST_F(ConnectionTest, ASuccessfulConnectEmptiesTheMemoryMapAndAReconnectKeepsIt) {
   JtagRequest region = test::EmptyRequest();
   region.args.addRegion = VantrelMemoryRegion{0x80000, 0x10000, VANTREL_REGION_READ_ONLY, 0};
@@ -237,11 +325,16 @@
 
 TEST_F(ConnectionTest, OpenWhileConnectedTakesTheTargetDown) {
   OpenAndConnect();
+  // With the saved pc away from 0, a connect that kept the old session would still answer 0x1008.
+  ASSERT_EQ(WriteRegister("pc", 0x1008).status, VANTREL_STATUS_OK);
   ASSERT_EQ(Open().status, VANTREL_STATUS_OK);
   EXPECT_EQ(StatusWord() >> 8, 0x200);
   EXPECT_EQ(ResponseText(Run()), "status error");
   // Open dropped the connection, so this connect runs in full again.
+  ClearPortLog();
   EXPECT_EQ(Connect().status, VANTREL_STATUS_OK) << "connects from scratch";
+  EXPECT_GT(PortAccesses(), 0u) << "a connect while connected would send nothing";
+  ExpectHaltedAtZero();
 }
 
 }  // namespace
